The kill tests cut the game in the middle of a save, but they do not check that the game's own start recovers from one. Two comments claim that the start rolls back what the last kill left, although the test's own reading of the database gets there first. Please cover that recovery. After a save cut just before it commits, the game must start, drop the cut game, keep the stored ones and save again. A start that is itself killed at any step of the rollback must lose nothing either. Correct the misleading comments as well.

The kill tests are meant to show that a player's stored games survive a kill. Half of that promise is the save, and the other half is the next start, which finds a leftover journal and has to undo the unfinished save. The comment in the step-by-step sweep says that the game starts "rolling back what the last kill left", and the comment in the random test says that the start-up "may be rolling back the last round's save". I want to know whether either is true.

It is not, because of how the result is inspected. `readDatabase` opens the file read-write, and its own description says that this rolls back a journal left by a killed writer, as the game's next start would. The rounds of both tests probably end with such a read, since that is how the tests learn which games are stored. By the time the next child calls `setupRecords`, the journal is gone and there is nothing left for the game to undo.

So the recovery these comments describe is performed by the test's connection and not by the game's. If `setupRecords` could not cope with a leftover journal, for instance because of the way it opens the connection, these rounds would not notice. A kill during the recovery itself is not exercised either.

One option is to stop reading the database between rounds, so that the next child meets the journal. That would weaken the present tests, because the check after each kill is what tells which step lost a game. I prefer to leave those sweeps as they are, correct their comments, and add cases in which the game's start is the first thing to open the file after the kill.

Such a case needs a dependable starting state. The most demanding one is a kill after the database pages have been written and before the journal is deleted. The file then already contains the new game, and only the journal can take it back. A kill earlier in the save may leave an empty journal or an untouched database, where a rollback has little or nothing to do.

The killing VFS can already stop at a numbered change through `arm`, but I would have to know the number of the last change in a save. That number depends on how many pages the save touches, so a fixed value would be fragile, and finding it by a trial run would add a sweep just to prepare the state. The journal's deletion is a distinct call, `xDelete`, so a flag that raises `SIGKILL` there hits the right moment whatever the count is. `armAtDelete` sets that flag, and `arm` keeps its meaning.

In `xDelete` the flag is tested before `change()`, and both come before the real deletion, so the journal is still on the disk when the process dies. The flag is false by default, so a child that only uses `arm` behaves as before. The VFS is installed in a child only, so neither the flag nor the VFS reaches the test process, where `readDatabase` goes on using the default one.

The preparation is shared by two tests, so it goes into `cutSaveBeforeCommit`. It checks its own result: the child must have died of `SIGKILL`, the `-journal` file must exist, and the bytes of the database must differ from those before the save. Without the last check, a save that never reached the database would make the later assertions pass without proving anything. Reading the bytes with `readBytes` matters here, because it does not go through SQLite and so cannot trigger the rollback.

The first test is the plain recovery. With the scores 10, 20 and 30 stored, a save of 4000 is cut before its commit. The game then starts in the test process, and the journal must be gone as soon as `setupRecords` returns. A score of 40 is saved, and the final read must find 10, 20, 30 and 40, with 40 under the id in `g_lastRecordId` and no trace of 4000. Under the present sequence, a `readDatabase` after the kill would remove 4000 itself, and the start would only ever see a clean file.

The second test cuts the recovery. Each round prepares a new cut save and then starts a child with `arm(at)` placed before `setupRecords`, so that the changes made by the rollback are the ones counted. With `at` equal to 1, the child dies before it opens the journal for the first time. The database still holds the unfinished save of score 6001, and the following `readDatabase` must bring back exactly 10, 20 and 30. Later values of `at` cut between the pages being written back, before the sync and before the journal's deletion.

I compare the whole map here instead of allowing one extra game, as a sweep over saves has to. The cut save never commits, so there is no moment at which its score may legitimately appear. Because the rollback can be repeated from the same journal until that journal is deleted, an interrupted one must give the same three games when it is run again. The comparison therefore holds both for a killed start and for the first start that survives.

The sweep ends at the first `at` for which the child exits cleanly, and the limit of 100 keeps a broken run finite. In that round the journal must be gone before anything else reads the file, which shows that the game and not the checker finished the work. A child that neither exits cleanly nor dies of `SIGKILL` fails the test with its status, so a `setupRecords` that returns false is not mistaken for a kill.

The sweep also needs a lower bound, or it could end at once without having cut anything. A rollback opens the journal, writes old pages back, syncs the database and deletes the journal, so I expect at least four changes. SQLite may well make more, since several pages are restored, and I do not pin the exact number because it may vary with the library's version. It is recorded as a property, as the save sweep does with its own count.

I leave log output out of the expectations. SQLite can announce a recovered journal through its error log, and whether the game forwards that to glog still has to be checked, so an assertion that no errors are logged could fail for a harmless reason. What remains is to make the comments honest: the two about the start now say that the check does the rollback there, and those on the VFS and at the top of the file mention the rollback too.

@@ -1,5 +1,6 @@
 // The score database against other processes: a program reading data.db at the
-// moment of the save, and the game killed in the middle of its saves.
+// moment of the save, and the game killed in the middle of its saves or of the
+// start that rolls one back.
 #include "record.h"
 
 #include <fcntl.h>
@@ -164,8 +165,9 @@
     const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "round " + std::to_string(round);
-        // Kills at once (in the start-up, which may be rolling back the last
-        // round's save) or after a few saves, a random fraction of a save later.
+        // Kills at once (in the start-up) or after a few saves, a random fraction
+        // of a save later. The last round's cut save is already rolled back, by
+        // the check that read the database.
         const int savesFirst = static_cast<int>(random() % 4);
         const useconds_t delay = random() % 3000;
         std::map<std::int64_t, std::int64_t> reported;
@@ -201,7 +203,8 @@
 
 // A VFS over the default one that kills the process just before its Nth
 // change to the disk (open of a journal, write, truncate, sync, delete), so
-// that a save can be cut at every step it takes. Installed in a child only.
+// that a save or a rollback can be cut at every step it takes, or just before
+// it next deletes a file. Installed in a child only.
 namespace kill_vfs {
 
 struct File {
@@ -305,8 +308,11 @@
     file->base.pMethods = file->real->pMethods != nullptr ? &g_methods : nullptr;
     return rc;
 }
+bool g_killAtDelete = false;
+
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
+    if (g_killAtDelete) raise(SIGKILL);
     change();
     return g_real->xDelete(g_real, name, syncDir);
 }
@@ -364,14 +370,21 @@
     g_countdown = at;
 }
 
+// The process dies before it next deletes a file. In a save that is the
+// journal, whose deletion is the commit.
+void armAtDelete()
+{
+    g_killAtDelete = true;
+}
+
 }  // namespace kill_vfs
 
 TEST_F(RecordFaultsTest, KilledAtEveryStepOfASaveLosesNoStoredGame)
 {
     storeGames({10, 20, 30});
     std::map<std::int64_t, std::int64_t> stored = readDatabase(m_dbPath).scores;
-    // Step by step: the game starts (rolling back what the last kill left),
-    // then saves one game and dies before its Nth change to the disk; the
+    // Step by step: the game starts, saves one game and dies before its Nth
+    // change to the disk, and the check after it rolls back what it left; the
     // first N at which it lives through the save ends the sweep.
     bool committedBefore = false;
     int completedAt = 0;
@@ -416,4 +429,80 @@
     EXPECT_GE(completedAt - 1, 5);
 }
 
+// Saves one game in a child that dies just before the commit: the database is
+// already changed and only the journal can undo it. Looks at the files without
+// SQLite, so that the rollback is left to whoever opens the database next.
+void cutSaveBeforeCommit(const std::string& path, std::int64_t score)
+{
+    const std::string before = readBytes(path);
+    ChildProcess saver([&](int) {
+        if (!kill_vfs::install() || !setupRecords(path)) return false;
+        kill_vfs::armAtDelete();
+        g_score = score;
+        return saveRecord();
+    });
+    ASSERT_TRUE(saver.started());
+    const int status = saver.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(fs::exists(path + "-journal"));
+    ASSERT_TRUE(readBytes(path) != before) << "the save never reached the database";
+}
+
+TEST_F(RecordFaultsTest, StartAfterACutSaveRollsItBackAndSavesAgain)
+{
+    storeGames({10, 20, 30});
+    std::map<std::int64_t, std::int64_t> stored = readDatabase(m_dbPath).scores;
+    ASSERT_NO_FATAL_FAILURE(cutSaveBeforeCommit(m_dbPath, 4000));
+
+    // The game is the first to open the database after the kill.
+    ASSERT_TRUE(setupRecords(m_dbPath));
+    EXPECT_FALSE(fs::exists(m_dbPath + "-journal"));
+    g_score = 40;
+    ASSERT_TRUE(saveRecord());
+    stored[g_lastRecordId] = 40;
+    teardownRecords();
+
+    const DbContents after = readDatabase(m_dbPath);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.scores, stored);
+}
+
+TEST_F(RecordFaultsTest, KilledAtEveryStepOfARollbackLosesNoStoredGame)
+{
+    storeGames({10, 20, 30});
+    const std::map<std::int64_t, std::int64_t> stored = readDatabase(m_dbPath).scores;
+    // Each round cuts a save anew, then starts the game, which dies before the
+    // Nth change its rollback makes; the first N it lives through ends the sweep.
+    int completedAt = 0;
+    for (int at = 1; at < 100 && completedAt == 0; ++at) {
+        const std::string name = "rollback killed before change " + std::to_string(at);
+        ASSERT_NO_FATAL_FAILURE(cutSaveBeforeCommit(m_dbPath, 6000 + at)) << name;
+        ChildProcess starter([&](int) {
+            if (!kill_vfs::install()) return false;
+            kill_vfs::arm(at);
+            if (!setupRecords(m_dbPath)) return false;
+            teardownRecords();
+            return true;
+        });
+        ASSERT_TRUE(starter.started());
+        const int status = starter.wait();
+        if (starter.exitedCleanly()) {
+            completedAt = at;
+            EXPECT_FALSE(fs::exists(m_dbPath + "-journal")) << name;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << ": status " << status;
+        }
+        // The cut save never committed, so its game must not appear either.
+        const DbContents after = readDatabase(m_dbPath);
+        EXPECT_EQ(after.integrity, "ok") << name;
+        EXPECT_EQ(after.scores, stored) << name;
+        if (HasFailure()) return;
+    }
+    ASSERT_NE(completedAt, 0) << "the start never completed";
+    RecordProperty("changes_in_a_rollback", completedAt - 1);
+    // A rollback opens the journal, writes the old pages back, syncs the
+    // database and deletes the journal: fewer steps means there was none.
+    EXPECT_GE(completedAt - 1, 4);
+}
+
 }  // namespace
